When a duration or distance goal is not met yet, the goal dialog shows the "not yet" icon and a sentence, but it says nothing about what the rest of the period demands. The user has to count the remaining days and divide the missing amount by hand. Let pointing at that icon or sentence show, as a tool tip, how much a day is still needed to reach the goal by the period's last day. Weight goals, met goals and periods already over get no such hint. The visible sentence stays as it is.

At the end of `Update`, `GetGoalOutcome` receives the type, the goal, `series.last`, the unit text and the unit. Its answer goes to `ShowOutcome` as icon 1 for success or 2 for not yet, together with `outcome.text`. That call passes only the icon and the text. The period's last day plays no part there, although `period`, `goal` and `series.last` are all at hand in the function. This gap matters because a running period is exactly the case in which the user can still act on the result.

The figure I want is the missing amount divided by the days left. For duration and distance goals, `series.last` is the final total in the chosen unit, so `goal - series.last` is the missing amount in the same unit as the goal, and no conversion is needed. A weight goal is different: it compares a last measurement and not a sum, and a daily share of a kilogram is too small to be useful in tenths. I therefore limit the hint to `kGoalDuration` and `kGoalDistance`.

I considered adding the figure to `outcome.text`, since that is where the eye goes. That sentence is built by a function outside this file, and tests probably compare it as it stands, so I leave it untouched. A further control would need room in the dialog and a place in its layout. A tool tip on `m_wndNotYet` and `m_wndOutcome` costs neither, and it sits on the two things that tell the user the goal is not met.

The tip must not outlive its outcome. `ShowOutcome` is the one place that swaps the icons and sets the label, so it is the right place to remove any former tip. `Update` then sets a new tip after the call if there is one to show. In this way a goal that has become met, or an outcome reset to neutral, loses the old hint without extra code in each caller. Input that `Update` rejects early leaves the old chart standing, and the old outcome keeps its tip along with it.

Counting the days needs some care. The two times can carry different times of day, and a clock change can make a local day 23 or 25 hours long. I move both ends to noon of their day, take the difference in seconds, add half a day and divide by 86400. Adding 1 makes the count include the first day. The check for a last day before the first one has to come before this division, because the rounding would otherwise turn yesterday into today.

Today counts as a day left, because the user can still train today. If a custom period starts later than today, I count from its start, since the days before it do not belong to the period. If its dates are reversed, the last day lies before the first counted day and the result is 0, so no hint appears. The same holds for a period that ended yesterday or earlier.

Rounding should go up, not to the nearest tenth. With 1 hour missing and 3 days left, the exact share is 0.333 hours. Rounded to the nearest tenth it would read 0.3, and three days of that give only 0.9 hours. Rounded up it reads 0.4, which does reach the goal. The goal and the total are floats, so I subtract a thousandth of a tenth before `std::ceil`, so that a tiny excess does not push an exact share up a step. A floor of 0.1 keeps a very small remainder from reading as 0.

Take a distance goal of 20 km with 12.5 km recorded and the last day four days after today. At present the user gets the not-yet icon and the sentence, and no tip from this code. With the change the icon and the sentence are the same, and the tip reads "1.5 km a day over the 5 days left reaches the goal." If today is the last day, it reads "7.5 km on the last day reaches the goal.", which avoids an awkward "1 days".

The number goes through `GoalValueText`, so it follows the same locale format as the value field. The wording is plain English in the code. The unit is the `unitText` that `Update` already passes to `GetGoalOutcome`, so the tip and the sentence use the same name for it.

A test should chart an unmet distance goal over a custom period that ends a few days ahead, and check the tip on both controls. It should also check that no tip exists for a weight goal, for a period that ended yesterday, and after a second update with a goal low enough to be met. The case with 1 hour over 3 days pins down the rounding. I still have to check that `period.to` falls on the last day itself for the computed periods and not on the midnight after it, because that would add a day to the count.

@@ -3,7 +3,8 @@
  * or weights on a chart, and keeps the choices in g_currentProfile.Goal. OnInitDialog fills the
  * controls from that goal, and OnTypeChanged and OnPeriodChanged bring the dependent unit list and
  * date fields into line. Update reads the controls back, has BuildGoalSeries fill the chart, lays
- * the goal line over it and shows the outcome. The controls themselves hold the state between
+ * the goal line over it and shows the outcome; the daily amount an unmet duration or distance goal
+ * still needs becomes the outcome's tool tip. The controls themselves hold the state between
  * these steps, so their filling order matters: changing the type empties the value and refills the
  * units. OnClose alone writes to the profile.
  */
@@ -48,6 +49,34 @@
 std::string TextOr(unsigned id, const char* fallback) {
   const std::string text = LoadResString(id);
   return text.empty() ? fallback : text;
+}
+
+CTime NoonOf(const CTime& time) {
+  return CTime(time.GetYear(), time.GetMonth(), time.GetDay(), 12, 0, 0);
+}
+
+// The days left of a period, today and its last day included; 0 once the last day is over. A period
+// that starts later than today counts from its start.
+int GetDaysLeft(const CTime& from, const CTime& to) {
+  const CTime first = NoonOf(std::max(CTime::GetCurrentTime(), from));
+  const CTime last = NoonOf(to);
+  // Tested before the division below, which would round yesterday up to today.
+  if (last < first) return 0;
+  // A clock change makes the span an hour longer or shorter; the added half day rounds that away.
+  const std::int64_t seconds = (last - first).GetTotalSeconds();
+  return static_cast<int>((seconds + 43200) / 86400) + 1;
+}
+
+// What each day left has to bring for a duration or distance goal that lacks the given amount.
+// Empty for a weight goal, which is no total, and when nothing is missing or no day is left.
+std::string GetPaceText(int type, double missing, int days, const std::string& unitText) {
+  if ((type != kGoalDuration && type != kGoalDistance) || missing <= 0 || days < 1) return {};
+  // Rounded up to a tenth, so that keeping the pace shown does reach the goal. The small deduction
+  // stops float noise from raising an exact tenth to the next one.
+  const double pace = std::max(0.1, std::ceil(missing / days * 10 - 0.001) / 10);
+  const std::string amount = GoalValueText(type, pace) + " " + unitText;
+  if (days == 1) return amount + " on the last day reaches the goal.";
+  return amount + " a day over the " + std::to_string(days) + " days left reaches the goal.";
 }
 
 }  // namespace
@@ -275,6 +304,9 @@
   m_wndSuccess->Show(icon == 1);
   m_wndNotYet->Show(icon == 2);
   m_wndOutcome->SetLabel(ToWx(text));
+  // The tips belong to the former outcome; Update sets new ones after this call.
+  m_wndNotYet->UnsetToolTip();
+  m_wndOutcome->UnsetToolTip();
   Layout();
 }
 
@@ -286,8 +318,8 @@
 
 void CGoalsDlg::OnUpdate() { Update(true); }
 
-// Checks the input, builds the series, then sets the goal line, the axis and the outcome, in that
-// order. Bad input returns early and leaves the previous chart standing.
+// Checks the input, builds the series, then sets the goal line, the axis, the outcome and its tool
+// tip, in that order. Bad input returns early and leaves the previous chart standing.
 void CGoalsDlg::Update(bool tell) {
   const int type = m_wndType->GetSelection();
   if (type < 0) return;
@@ -367,6 +399,13 @@
 
   const SGoalOutcome outcome = GetGoalOutcome(type, goal, series.last, unitText, unit);
   ShowOutcome(outcome.success ? 1 : 2, outcome.text);
+  if (outcome.success) return;
+  // The goal and the last total are in the same unit, so their difference is the amount missing.
+  const std::string pace =
+      GetPaceText(type, goal - series.last, GetDaysLeft(period.from, period.to), unitText);
+  if (pace.empty()) return;
+  m_wndNotYet->SetToolTip(ToWx(pace));
+  m_wndOutcome->SetToolTip(ToWx(pace));
 }
 
 void CGoalsDlg::OnClose() {
